The calculation of heard frames spells out the conversion from microseconds to frames twice in one expression, each time with different integer types and casts. Let the conversion exist once, so that both operands of the minimum follow the same rule. Reported positions must stay the same.

heardFrames takes the smaller of two frame counts. The first is the stream time multiplied by m_rate and divided by 1000000. The second is m_resumed.frames plus the time elapsed since the resume point, converted by the same formula. The formula is written out twice: the stream time goes through pa_usec_t, which is unsigned, and is cast to long long afterwards, whereas the elapsed time is cast to long long first. A reader has to work through both casts to see that the two operands of std::min are the same conversion, and a change to one could easily miss the other.

I want a small function, framesIn, in the unnamed namespace, taking std::chrono::microseconds and a rate. The parameter type states the unit, so the divisor 1000000 needs no explanation where the function is called. A private member would need a declaration in the header, and the conversion needs no state beyond the rate, so a free function is enough. With the conversion named, the two operands can have names as well: played for the stream clock and limit for the wall clock bound. The clamp then takes their minimum directly.

The numbers do not move. At 44100 Hz, a stream time of 1000000 gives 44100 frames both ways. With a resume point of 20000 frames and half a second elapsed, the bound is 20000 + 22050 = 42050 both ways, so 42050 goes into the clamp. Fractions are still dropped: 22676 microseconds gives 1000 frames before and after. The stream time now becomes signed before the multiplication rather than after the division. That would matter only for a product beyond the range of long long, which at this rate takes years of stream time.

The clamp keeps its limits, m_heard and m_written, so the count still neither falls nor passes what was written. A test should pin down those two properties, together with the case where the stream clock runs ahead of the bound after a resume.

@@ -39,6 +39,12 @@
     for (int c = 0; c < channels; ++c)
         volume.values[c] = pa_sw_volume_from_linear(gains[std::min(c, 1)]);
     return volume;
+}
+
+// Whole frames that pass in a span of time at rate frames per second; a started frame does not
+// count. Half a second at 44100 Hz gives 22050.
+long long framesIn(std::chrono::microseconds span, int rate) {
+    return (long long)(span.count()) * rate / 1000000;
 }
 
 } // namespace
@@ -228,11 +234,10 @@
         // For example, at 44100 Hz a stream time of 1000000 µs gives 44100 frames. If the output
         // resumed at 20000 frames half a second ago, the clock bound is 20000 + 22050 = 42050, and
         // the smaller value, 42050, is used.
-        const long long frames =
-            std::min((long long)(time * pa_usec_t(m_rate) / 1000000),
-                     m_resumed.frames + (long long)(since.count()) * m_rate / 1000000);
+        const long long played = framesIn(std::chrono::microseconds(time), m_rate);
+        const long long limit = m_resumed.frames + framesIn(since, m_rate);
         // The clamp keeps the count from going backward or past what was written.
-        m_heard = std::clamp(frames, m_heard, m_written);
+        m_heard = std::clamp(std::min(played, limit), m_heard, m_written);
     }
     return m_heard;
 }
